Drawing with the static layout while the current program has joint attributes gives those attributes whatever value GL happens to hold, so vertices can follow an arbitrary joint. Such a draw should show the mesh in its bind shape. Programs without joint attributes should see no difference.

set_static_layout points the fixed arrays and then asks point_generic_arrays for nothing, which switches off the tracked generic arrays. A program that still reads joint indices and weights then gets the current attribute value from GL instead of an array. Nobody sets that value here. In a fresh context it is (0, 0, 0, 1) for both attributes, so the fourth slot names joint 1 with weight 1 and the vertex probably follows that joint completely. After an earlier draw that read the joint arrays, the value may be undefined under older GL rules, so the result can also depend on what was drawn before.

VERTEX already has a convention for this: a joint index of -1 means the bind shape alone. I send -1 in all four index slots and 0 in all four weights as constant attribute values once the arrays are off. The same draw then gets (-1, -1, -1, -1) and (0, 0, 0, 0) whatever came before. The alternative is to point the joint arrays as set_skinned_layout does, but that reads whatever the buffer stores there, so the result would be the bind shape only if the buffer already held -1.

I send the values on each call rather than remembering them, because a draw with the arrays enabled may invalidate them. The cost is at most two small GL calls, and only for a program that has these attributes. Each location is checked separately, since either can be -1 when the linker drops an unused attribute. With no current program, nothing extra is sent and the static layout works as it does now. The ordinary static mesh program probably has neither attribute, so its draws should issue the same GL calls as today.

A test should make a program with both joint locations current, call set_static_layout, and read back GL_CURRENT_VERTEX_ATTRIB for each, expecting -1s and 0s. It should repeat this after a skinned draw, and check that a program with both locations at -1 causes no attribute call. The program has to be current before the layout is set, so the comment at the top of the file should say that the static layout reads it too.

@@ -3,7 +3,9 @@
  * take their offsets from VERTEX and hand them to the point functions, which compare them with the
  * pointers kept in render_state and call GL for those that moved. The vertex buffer must be bound
  * beforehand, because GL reads each pointer as an offset into the buffer bound at that moment. The
- * skinned layout also needs its program to be current, since the joint locations come from it.
+ * skinned layout also needs its program to be current, since the joint locations come from it. The
+ * static layout looks at the current program too, if there is one: joint attributes it has are
+ * given constant values that stand for the bind shape.
  */
 #include "render/vertex_layout.h"
 
@@ -64,11 +66,23 @@
     return arrays;
 }
 
+// With its array off, an attribute reads one constant value for all vertices. Joint index -1 is the
+// bind shape alone. The values are sent on every call, because GL may leave them undefined after a
+// draw that had the arrays enabled.
+static void set_bind_shape_joints(const SHADER_PROGRAM *program) {
+    if (program->joint_indices_attribute >= 0)
+        glVertexAttrib4f(program->joint_indices_attribute, -1, -1, -1, -1);
+    if (program->joint_weights_attribute >= 0)
+        glVertexAttrib4f(program->joint_weights_attribute, 0, 0, 0, 0);
+}
+
 void set_static_layout() {
     point_fixed_arrays(vertex_arrays());
     // With a count of 0 the null list is not read and nothing is wanted, so all tracked generic
     // arrays go off.
     point_generic_arrays(nullptr, 0, 0);
+    // A program that skins can still draw with this layout; its vertices then follow no joint.
+    if (render_state.current_program) set_bind_shape_joints(render_state.current_program);
 }
 
 void set_skinned_layout() {
